In a dictionary description, `exclude-ending` takes a single ending, and `level` and `short-words` take a single pair of numbers. A line that gives more is refused, so a longer set has to be spread over repeated lines, although `keep` and `word` already accept several values.

Please let these three directives take several endings or pairs on one line, with the same result as the equivalent separate lines in the same order. Descriptions accepted today must parse as before, and their error texts must not change. When a line holding several pairs is refused over one of them, the message should say which.

The parser picks a directive by its first token and by the number of values after it. For `level`, `exclude-ending` and `short-words` that number is fixed: two, one and two. Any other number matches none of those conditions and ends in the last branch, which reports that it cannot read the directive with that many values. The neighbouring directives `contraction-endings`, `keep`, `spelling` and `word` use `args >= 1` and pass the whole line to `texts`.

The three strict directives already collect their values. Each accepted line appends to `excludedEndings`, `levels` or `shortWordLimits`, so repeating the line is the supported way to build a set. The limit therefore comes only from how a line is read. The result types are already vectors, and nothing that consumes the description has to learn a new form.

Take the line `level 10 900 20 500`. Under the present conditions `args` is 4, the `level` branch wants 2, and the message is `cannot read "level" with 4 values`. The author has to write `level 10 900` and `level 20 500` separately. With the new reading, the single line appends the level 10 with count 900 and then the level 20 with count 500, exactly what the two separate lines append today.

For `exclude-ending` the remedy is already in the class. `texts` decodes each word after the directive's name, fails with `malformed UTF-8` on bad input and appends the rest to the vector it is given. The present branch does the same for one word with the same message. Calling `texts` with `&out_.excludedEndings` and relaxing the condition to `args >= 1` removes the special case and keeps the result for one ending.

The two numeric directives need a decision about syntax. One possibility is `level 10 20 35 900`, several levels sharing one count. I prefer repeated pairs, because they mean the same as the separate lines joined together and work for `short-words` too. A shared count would also make a forgotten number dangerous: `level 10 900 20` could be read as two levels, 10 and 900, with the count 20. With pairs, three values are simply refused.

That refusal needs no new message. The condition asks for at least two values and an even number of them, so an odd number falls to the last branch as it does now, and `level 10 900 20` still gives `cannot read "level" with 3 values`. The bare word `level` has zero values, which is even, so the lower bound of two is necessary. Both directives share this test, so I put it in a small helper, `inPairs`.

The number check for the level itself has to move. At present `parseNumber(words[1], 1000, &value)` is part of the branch condition, so `level 2000 5` reaches the last branch and gives `cannot read "level" with 2 values`. A branch condition cannot sensibly check an unknown number of pairs, so the check goes into the function that walks over them. To keep the text identical, the last branch and that function build the message through one helper, `unreadable`.

The other messages for a single pair stay as they are. A count that does not parse gives `bad count` and the text of the value, and a level not above the previous one gives `levels must ascend`. The order of the checks also stays: first the level, then the count, then the ascent. A line with several mistakes in one pair therefore reports the same mistake as before.

The ascent check needs no second form for pairs within a line. It compares against `out_.levels.back()`, and each pair is stored before the next is read, so the last stored level is the previous pair's whether that pair stood on this line or on an earlier one. Equal levels are still refused, because the comparison is `>=`. This is also why I store each pair directly instead of gathering the line in a local vector first, which would need two places to look for the previous level.

Storing directly has one consequence: a line refused at its second pair leaves the first pair in the caller's object. I accept that, since the function returns false and the class writes straight into that object anyway. `texts` behaves in the same way when a later word is malformed. A caller that gets false should not use the description, and `dictionary_tool` tests the result before it goes on.

With several pairs on a line, the text `levels must ascend` alone leaves the author searching. I append the pair's position, but only when the line holds more than one pair, so the existing texts stay exact. For `level 20 900 10 500`, the second pair starts at index 3, and `(i + 1) / 2` gives 2. The message becomes `levels must ascend (pair 2)`. Today the same line is refused for having 4 values, which says nothing about the order.

The `short-words` branch becomes a loop of the same shape. Each pair fills a fresh `ShortWordLimit`, both numbers keep their bound of 1000, and the present message about a length and a level stays, with the pair's position added on longer lines. For example, `short-words 1 10 2 35` gives the limits 1 up to level 10 and 2 up to level 35. I add no ordering rule, because the present code has none and each limit holds on its own.

The comment on `line` says that most branch conditions contain the number checks. That remains true, but it should mention that the pairs are checked elsewhere. I also describe the longer forms above `Parser`. The list of directives in the header shows the forms with one value, which remain valid, so it is not wrong after this change, though the longer forms would deserve a mention there as well.

Tests should compare a combined line with its separate lines for each of the three directives, looking at values and order. They should pin `level 10 900 20` as refused for its 3 values, `level 2000 5` with its present text, and `level 10 900 2000 500` with the same kind of text ending in `(pair 2)`. A case where a combined line follows an earlier `level` line would cover the ascent across lines, and one with a bad count in the second pair would cover the position in that message.

@@ -64,13 +64,21 @@
 
 // Holds the state of one parse. line() is called for each line that has tokens, in file order, and
 // complete() once after them.
+//
+// The directives that collect endings or pairs take several on one line, with the same result as
+// a line for each in the same order:
+//   exclude-ending TEXT...
+//   level N COUNT [N COUNT]...
+//   short-words N LEVEL [N LEVEL]...
+// "level 10 900 20 500" is "level 10 900" followed by "level 20 500".
 class Parser {
  public:
   explicit Parser(DictionaryDescription& out) : out_(out) {}
 
   // The list must not be empty, as its first token is read unchecked. Number checks are part of
   // most branch conditions, so a value out of range falls through to the last branch: "id 300"
-  // ends there because 300 is above 0xFF.
+  // ends there because 300 is above 0xFF. The numbers of level and short-words are checked in
+  // levels() and shortWords() instead, as one line may hold any number of pairs.
   bool line(const std::vector<std::string>& words, std::string& error) {
     const std::string& key = words[0];
     const size_t args = words.size() - 1;
@@ -98,19 +106,12 @@
       // Repeated list lines add up, whereas a repeated single-valued directive such as id or count
       // replaces the earlier value.
       out_.lists.insert(out_.lists.end(), words.begin() + 1, words.end());
-    } else if (key == "level" && args == 2 && parseNumber(words[1], 1000, &value)) {
-      return level(value, words[2], error);
-    } else if (key == "exclude-ending" && args == 1) {
-      std::u16string ending;
-      if (!decodeUtf8(words[1], &ending)) return fail("malformed UTF-8", error);
-      out_.excludedEndings.push_back(ending);
-    } else if (key == "short-words" && args == 2) {
-      ShortWordLimit limit;
-      if (!parseNumber(words[1], 1000, &limit.length) ||
-          !parseNumber(words[2], 1000, &limit.level)) {
-        return fail("a short-word limit is a length and a level", error);
-      }
-      out_.shortWordLimits.push_back(limit);
+    } else if (key == "level" && inPairs(args)) {
+      return levels(words, error);
+    } else if (key == "exclude-ending" && args >= 1) {
+      return texts(words, &out_.excludedEndings, error);
+    } else if (key == "short-words" && inPairs(args)) {
+      return shortWords(words, error);
     } else if (key == "contraction-endings" && args >= 1) {
       return texts(words, &out_.contractionEndings, error);
     } else if (key == "keep" && args >= 1) {
@@ -126,7 +127,7 @@
     } else if (key == "rows" && args == 1 && words[1] == "decomposition") {
       out_.decompositionRows = true;
     } else {
-      return fail("cannot read \"" + key + "\" with " + std::to_string(args) + " values", error);
+      return fail(unreadable(words), error);
     }
     return true;
   }
@@ -148,6 +149,23 @@
     return false;
   }
 
+  // The message for a line that fits no directive, or whose level is no number in range.
+  static std::string unreadable(const std::vector<std::string>& words) {
+    return "cannot read \"" + words[0] + "\" with " + std::to_string(words.size() - 1) +
+           " values";
+  }
+
+  // True for one or more whole pairs. Zero is even too, but a directive without values is an
+  // error.
+  static bool inPairs(size_t args) { return args >= 2 && args % 2 == 0; }
+
+  // Says which pair of the line a message is about, given the index of the pair's first word:
+  // index 3 is pair 2. Empty when the line holds a single pair, as there is nothing to tell apart.
+  static std::string pairPlace(const std::vector<std::string>& words, size_t index) {
+    if (words.size() == 3) return "";
+    return " (pair " + std::to_string((index + 1) / 2) + ")";
+  }
+
   bool codecs(const std::vector<std::string>& words, std::string& error) {
     std::vector<uint32_t> types;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -171,14 +189,37 @@
     return true;
   }
 
-  bool level(uint32_t level, const std::string& countText, std::string& error) {
-    uint32_t count = 0;
-    if (!parseNumber(countText, UINT32_MAX, &count)) return fail("bad count " + countText, error);
-    // Strictly ascending: after level 20, both 10 and a second 20 are refused.
-    if (!out_.levels.empty() && out_.levels.back().level >= level) {
-      return fail("levels must ascend", error);
-    }
-    out_.levels.push_back({level, count});
+  // Pairs of a level and its count; the caller has checked that the values come in pairs.
+  bool levels(const std::vector<std::string>& words, std::string& error) {
+    for (size_t i = 1; i < words.size(); i += 2) {
+      ScowlLevel next;
+      if (!parseNumber(words[i], 1000, &next.level)) {
+        return fail(unreadable(words) + pairPlace(words, i), error);
+      }
+      if (!parseNumber(words[i + 1], UINT32_MAX, &next.count)) {
+        return fail("bad count " + words[i + 1] + pairPlace(words, i), error);
+      }
+      // Strictly ascending: after level 20, both 10 and a second 20 are refused. The level before
+      // may stand on this line or on an earlier one.
+      if (!out_.levels.empty() && out_.levels.back().level >= next.level) {
+        return fail("levels must ascend" + pairPlace(words, i), error);
+      }
+      out_.levels.push_back(next);
+    }
+    return true;
+  }
+
+  // Pairs of a length and a level, in any order, as each limit holds by itself. The caller has
+  // checked that the values come in pairs.
+  bool shortWords(const std::vector<std::string>& words, std::string& error) {
+    for (size_t i = 1; i < words.size(); i += 2) {
+      ShortWordLimit limit;
+      if (!parseNumber(words[i], 1000, &limit.length) ||
+          !parseNumber(words[i + 1], 1000, &limit.level)) {
+        return fail("a short-word limit is a length and a level" + pairPlace(words, i), error);
+      }
+      out_.shortWordLimits.push_back(limit);
+    }
     return true;
   }
 
